SOCKS5 proxies are handled as if they were HTTP ones. An environment variable such as https_proxy=socks5://proxy yields an HTTP proxy on port 8080, and when a connection fails, the diagnosis sends an HTTP CONNECT to whatever proxy it is given, so its message misleads. A socks5:// or socks5h:// value should give a SOCKS5 proxy, on port 1080 when none is written. The diagnosis of a SOCKS5 proxy should ask in that protocol and tell refused credentials, a refused destination and a non-SOCKS5 answer apart. Results for HTTP proxies must stay the same.

ToProxyDeUrl takes the text of an environment variable, parses it as a QUrl and always builds a QNetworkProxy of type HttpProxy. The scheme matters only for deciding whether to put "http://" in front. A value that says socks5:// is therefore accepted without complaint and then used with the wrong protocol.

The diagnosis has the same blind spot. ToDiagnostico passes any proxy to ToPerguntarProxy, which connects and writes "CONNECT ... HTTP/1.1". Even if the environment never named a SOCKS5 proxy, ToProxy can return what the operating system has configured, and that is probably sometimes a Socks5Proxy. Util.Http.cpp and Util.System.Rede.cpp both use the text of ToDiagnostico to explain a failure, so a wrong explanation reaches the person who has to fix the store's network.

Take https_proxy=socks5://proxy. Today url.port(8080) finds no port in the value, so the result is an HttpProxy at proxy:8080. With the scheme read, the result is a Socks5Proxy at proxy:1080, which is the usual SOCKS port. A value with an explicit port keeps that port, and only its type changes. A value without a scheme still gets "http://" in front and still falls back to 8080.

I accept both socks5 and socks5h. In other tools the difference is who resolves the destination's name, the client or the proxy. Qt's SOCKS5 proxy type leaves name resolution to the proxy by default, so both spellings can map to the same type. QUrl already lower-cases the scheme, so a plain comparison is enough. The user and password in the value are set on the proxy by the lines that follow, and they work for either type.

For the diagnosis I could simply skip the probe when the type is Socks5Proxy and return a generic sentence. That would avoid the misleading HTTP exchange, but it would lose the purpose of the function, which is to say who refused and why. SOCKS5 gives that information in a few bytes: a chosen authentication method, a status for the credentials and a reply code for the destination. Asking for it directly is small enough to be worth doing.

The other option is to let Qt open the connection through the proxy and translate its socket errors. I prefer the raw exchange, because the HTTP side already works this way: it sets NoProxy on its own socket and speaks to the proxy itself. The same approach also lets me separate an answer that is not SOCKS5 from no answer at all.

Both probes need to open a connection to the proxy with a bounded buffer, a deadline and the error recorded. I move that part of ToPerguntarProxy into ToConectar, which returns a TRespostaProxy with only the connection fields filled. The calculation of the remaining time becomes ToRestante, with the same minimum of 1 ms. The HTTP probe keeps the same calls in the same order, so its connection errors come out as they do now.

ToPerguntarSocks reports its result in the terms the existing struct already has: Status 200 when the proxy opens the connection, 407 when it refuses the credentials and 502 when it does not open the destination. This is a translation, and its comment says so. In return, ToDiagnostico keeps a single flow, including the check that returns an empty text for 2xx. The SOCKS probe never sets PedeBasic, so the second CONNECT with Basic credentials cannot be triggered for it.

As an example, take a SOCKS5 proxy without a user and the destination servidor on port 443. Today its first byte from us is the letter C, 0x43, where it expects the version 5, and it will probably just close the connection. With the new probe it receives 05 01 00 and answers 05 00. It then receives 05 01 00 03 08, the eight letters of the name and 01 BB for the port. An answer of 05 02 sets Status to 502 and Motivo to "proibido pelas regras do proxy". The existing wording for a refused CONNECT should then carry that reason, and a test should confirm the full sentence.

Credentials need some care. With a user set, the greeting offers both methods, 0 for no authentication and 2 for user and password. The password leaves the program only if the proxy chooses method 2. Without a user only method 0 is offered, so a proxy that insists on authentication normally answers 255 and ends up as 407. The protocol stores each length in one byte, so I cut both values at 255 bytes. A longer one should be rejected by the proxy and lead to the message about credentials.

That message cannot reuse the HTTP text, which tells the reader to check PROXY_USUARIO and PROXY_SENHA. Those settings belong to PROXY, which takes host:porta and means an HTTP proxy, while a SOCKS5 proxy comes from the environment or the system. ToDiagnostico therefore gets its own sentence for a SOCKS5 407, placed before the general 407 and 401 branch. It asks for the proxy's user and password without naming settings that have no effect on it.

Each SOCKS5 reply matters only in its first two bytes, a version and a code, so one small lambda reads them and returns -1 when they do not arrive in that form. Suppose an HTTP server listens on the configured port and answers "HTTP/1.1 400": the first byte is H instead of 5, so Status stays 0 while Respondeu is true, and the message says the answer is not SOCKS5. If nothing arrives, Respondeu is false and the case is left to the wording for a silent proxy. The wait uses the same deadline as the connection, so aTempoLimiteMs still bounds the whole exchange.

The destination can also be a literal address. SOCKS5 has separate forms for IPv4, IPv6 and names, and a strict proxy may reject an address sent as a name, so QHostAddress decides which form to use. Names go out in their ASCII form through QUrl::toAce. I write the request with QDataStream, because its default byte order is big-endian, as the protocol requires for the address and the port. This needs one new include.

Tests should pin down the type and the port for socks5://proxy, for socks5h with an explicit port and for a value without a scheme. A small local server can play the SOCKS5 proxy: it accepts, refuses the credentials, answers codes 2 and 5, answers with HTTP text or closes without a word. One case should check that no password is sent when the proxy picks method 0. The existing HTTP probe cases should pass unchanged, since only the type Socks5Proxy takes the new path.

@@ -1,5 +1,6 @@
 #include "Util.Proxy.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
@@ -53,7 +54,10 @@
   const QString texto = QString::fromLocal8Bit(aValor);
   QUrl url(texto.contains(QLatin1String("://")) ? texto : QStringLiteral("http://") + texto);
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-  QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(8080)));
+  // Qt leaves the names to a SOCKS5 proxy to resolve, so "socks5" and "socks5h" mean the same here.
+  const bool socks = url.scheme() == QLatin1String("socks5") || url.scheme() == QLatin1String("socks5h");
+  QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                      static_cast<quint16>(url.port(socks ? 1080 : 8080)));
   if (!url.userName().isEmpty()) proxy.setUser(url.userName());
   if (!url.password().isEmpty()) proxy.setPassword(url.password());
   return proxy;
@@ -122,7 +126,7 @@
   QAbstractSocket::SocketError Erro = QAbstractSocket::UnknownSocketError;
   QString ErroTexto;
   bool Respondeu = false;  // some bytes came back
-  int Status = 0;          // 0 when no status line came within its bound
+  int Status = 0;          // 0 when no status line (from a SOCKS5 proxy, no valid reply) came within its bound
   QString Motivo;          // the reason phrase, as a message may show it
   bool PedeBasic = false;  // a Proxy-Authenticate challenge for Basic
 };
@@ -149,21 +153,87 @@
   return false;
 }
 
+int ToRestante(const QDeadlineTimer& aPrazo) { return static_cast<int>(qMax<qint64>(aPrazo.remainingTime(), 1)); }
+
+// Opens aSocket to the proxy itself within aPrazo; only the fields about the connection are filled.
+TRespostaProxy ToConectar(QTcpSocket& aSocket, const QNetworkProxy& aProxy, const QDeadlineTimer& aPrazo) {
+  TRespostaProxy r;
+  aSocket.setProxy(QNetworkProxy::NoProxy);
+  aSocket.setReadBufferSize(kMaiorCabeca);
+  aSocket.connectToHost(aProxy.hostName(), aProxy.port());
+  r.Conectou = aSocket.waitForConnected(ToRestante(aPrazo));
+  if (!r.Conectou) {
+    r.Erro = aSocket.error();
+    r.ErroTexto = aSocket.errorString();
+  }
+  return r;
+}
+
+// One SOCKS5 CONNECT (RFC 1928, RFC 1929) on a connection of its own, within aPrazo. The outcome is put in
+// HTTP's terms: 200 opened, 407 credentials refused, 502 destination not opened (Motivo says why).
+TRespostaProxy ToPerguntarSocks(const QNetworkProxy& aProxy, const QString& aHost, quint16 aPorta,
+                                const QDeadlineTimer& aPrazo) {
+  QTcpSocket socket;
+  TRespostaProxy r = ToConectar(socket, aProxy, aPrazo);
+  if (!r.Conectou) return r;
+  // The first two bytes of a reply are its version and a code: the code, or -1 when they do not come as such.
+  const auto receber = [&](char aVersao) -> int {
+    QByteArray par;
+    while (par.size() < 2) {
+      if (socket.bytesAvailable() == 0 && (aPrazo.hasExpired() || !socket.waitForReadyRead(ToRestante(aPrazo)))) break;
+      par += socket.read(2 - par.size());
+    }
+    r.Respondeu = !par.isEmpty();
+    return par.size() == 2 && par.at(0) == aVersao ? static_cast<quint8>(par.at(1)) : -1;
+  };
+  // The password is offered only when there is a user, and goes out only when the proxy chooses that method.
+  const QByteArray usuario = aProxy.user().toUtf8().left(255);
+  const QByteArray senha = aProxy.password().toUtf8().left(255);
+  socket.write(usuario.isEmpty() ? QByteArray("\x05\x01\x00", 3) : QByteArray("\x05\x02\x00\x02", 4));
+  int codigo = receber(5);
+  if (codigo == 2 && !usuario.isEmpty()) {
+    socket.write(QByteArray("\x01") + static_cast<char>(usuario.size()) + usuario + static_cast<char>(senha.size()) +
+                 senha);
+    codigo = receber(1);
+  }
+  if (codigo != 0) {
+    if (codigo > 0) r.Status = 407;
+    return r;
+  }
+  QByteArray pedido;
+  QDataStream saida(&pedido, QIODevice::WriteOnly);  // big-endian, as the protocol wants
+  saida << quint8(5) << quint8(1) << quint8(0);
+  const QHostAddress endereco(aHost);
+  if (endereco.protocol() == QAbstractSocket::IPv4Protocol) {
+    saida << quint8(1) << endereco.toIPv4Address();
+  } else if (endereco.protocol() == QAbstractSocket::IPv6Protocol) {
+    const Q_IPV6ADDR ipv6 = endereco.toIPv6Address();
+    saida << quint8(4);
+    saida.writeRawData(reinterpret_cast<const char*>(ipv6.c), sizeof(ipv6.c));
+  } else {
+    const QByteArray nome = QUrl::toAce(aHost).left(255);
+    saida << quint8(3) << static_cast<quint8>(nome.size());
+    saida.writeRawData(nome.constData(), static_cast<int>(nome.size()));
+  }
+  saida << aPorta;
+  socket.write(pedido);
+  codigo = receber(5);
+  if (codigo < 0) return r;
+  static const QStringList motivos = {
+      QStringLiteral("falha geral do proxy"), QStringLiteral("proibido pelas regras do proxy"),
+      QStringLiteral("rede inacessível"),     QStringLiteral("servidor inacessível"),
+      QStringLiteral("conexão recusada"),     QStringLiteral("tempo de vida esgotado")};
+  r.Status = codigo == 0 ? 200 : 502;
+  r.Motivo = motivos.value(codigo - 1, QStringLiteral("código SOCKS5 %1").arg(codigo));
+  return r;
+}
+
 // One CONNECT on a connection of its own, with aCredenciais (a header line, or nothing), within aPrazo.
 TRespostaProxy ToPerguntarProxy(const QNetworkProxy& aProxy, const QByteArray& aAlvo, const QByteArray& aCredenciais,
                                 const QDeadlineTimer& aPrazo) {
-  const auto restante = [&] { return static_cast<int>(qMax<qint64>(aPrazo.remainingTime(), 1)); };
-  TRespostaProxy r;
   QTcpSocket socket;
-  socket.setProxy(QNetworkProxy::NoProxy);
-  socket.setReadBufferSize(kMaiorCabeca);
-  socket.connectToHost(aProxy.hostName(), aProxy.port());
-  if (!socket.waitForConnected(restante())) {
-    r.Erro = socket.error();
-    r.ErroTexto = socket.errorString();
-    return r;
-  }
-  r.Conectou = true;
+  TRespostaProxy r = ToConectar(socket, aProxy, aPrazo);
+  if (!r.Conectou) return r;
   socket.write("CONNECT " + aAlvo + " HTTP/1.1\r\nHost: " + aAlvo + "\r\n" + aCredenciais + "\r\n");
   QByteArray cabeca;
   for (;;) {
@@ -172,7 +242,7 @@
                      : cabeca.contains("\r\n\r\n") || cabeca.contains("\n\n") || cabeca.size() >= kMaiorCabeca)
       break;
     if (socket.state() != QAbstractSocket::ConnectedState || aPrazo.hasExpired()) break;
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(restante())) break;
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ToRestante(aPrazo))) break;
     cabeca += socket.read(qMin<qint64>(socket.bytesAvailable(), kMaiorCabeca - cabeca.size()));
   }
   socket.abort();
@@ -208,7 +278,8 @@
   const QString proxy = ToDescricao(aProxy);
   const QDeadlineTimer prazo(qMax(1, aTempoLimiteMs));
   const QByteArray alvo = QStringLiteral("%1:%2").arg(aHost).arg(aPorta).toUtf8();
-  TRespostaProxy r = ToPerguntarProxy(aProxy, alvo, {}, prazo);
+  const bool socks = aProxy.type() == QNetworkProxy::Socks5Proxy;
+  TRespostaProxy r = socks ? ToPerguntarSocks(aProxy, aHost, aPorta, prazo) : ToPerguntarProxy(aProxy, alvo, {}, prazo);
   // The password goes out only to a proxy that asked for it in the one scheme that sends it as it is; one
   // that offered only another scheme (Digest, NTLM, Negotiate) never gets it in the clear.
   if (r.Status == 407 && r.PedeBasic && !aProxy.user().isEmpty() && !prazo.hasExpired())
@@ -228,6 +299,12 @@
     }
   }
   if (r.Status >= 200 && r.Status < 300) return {};
+  // PROXY_USUARIO and PROXY_SENHA go with PROXY, always an HTTP proxy: a SOCKS5 one has its credentials elsewhere.
+  if (socks && r.Status == 407)
+    return QStringLiteral("O proxy %1 recusou a autenticação SOCKS5: confira o usuário e a senha do proxy").arg(proxy);
+  if (socks && r.Status == 0 && r.Respondeu)
+    return QStringLiteral("O proxy %1 deu uma resposta que não é SOCKS5 ao pedido de conexão com %2")
+        .arg(proxy, QString::fromUtf8(alvo));
   // 407 asks for credentials; some proxies answer wrong ones with 401.
   if (r.Status == 407 || r.Status == 401)
     return QStringLiteral("O proxy %1 recusou a autenticação (%2): confira PROXY_USUARIO e PROXY_SENHA")
